A fresh equipment head shows its comparison arrow in whatever state the layout file gives it until a difference is set. A difference of 0 also loads the down picture into the arrow it hides, so a card with nothing to compare still needs that sprite sheet. Keep the arrow hidden from the start, and have a difference of 0 hide it without loading a picture. Gains and losses must look as they do now.

The comparison arrow should mean one thing: this piece is better or worse than the compared one. Two spots fall short of that. EquipInfoTypeWidget::init binds img_power_state_equip to m_pImgState and returns true without touching its visibility, so the arrow starts in whatever state the layout file gives it. If the layout draws it visible, which is probably the case since a designer has to place it, a new head claims a gain or loss before any piece is measured. That state lasts until a difference is set, and GoodsInfoHeadNode does this through a separate setEquipType call on the new widget. If that call turns the goods down, the placeholder arrow probably stays for good; that path still has to be checked.

The second spot is showComparison. It sets the visibility from nDifference != 0 and then calls loadTexture unconditionally. Because 0 fails the nDifference >= 1 test, a hidden arrow is given value_down.png. The picture is a sprite frame name, and its sheet must already be loaded, so a card with nothing to compare depends on a sheet it does not use. The attribute rows in EquipAttrWidgets.cpp call the same function, so an unchanged attribute does the same pointless load.

I fix both together because the first relies on the second. The natural way to hide the arrow in init is showComparison(m_pImgState, 0), but with the present body that would load value_down.png while the head is still being built, and the sheet may not be there yet. Calling setVisible(false) directly in init would avoid this, but it would need its own null check and would leave the wasted load in place for the attribute rows. Once a difference of 0 only hides the arrow and returns, init can use the shared function safely, and its null check covers a layout without the image, provided that binding leaves m_pImgState null in that case.

With a difference of 200, the present lines show the arrow with value_up.png, and the new ones do the same; with -100 both show value_down.png. With 0, the present lines hide the arrow and load value_down.png, while the new ones hide it and load nothing. An arrow that goes from 200 to 0 therefore keeps value_up.png while hidden. That is harmless, because any later non-zero difference loads the right picture as it shows the arrow. Writing the test as nDifference > 0 changes nothing for an int.

A test should check that getStateImage() is invisible straight after init, before setEquipType is called, and that this works without the sprite sheet loaded. It should also pass 200, 0 and -100 in turn to setImgState and expect visible, hidden and visible, so that the early return cannot leave the arrow stuck in the hidden state. No signature changes, so callers need no adjustment.

@@ -86,6 +86,10 @@
                         {"lb_starlevel_max", m_pLabelStarlevelMax},
                         {"img_power_state_equip", m_pImgState},
                         {"lb_power_value_equip", m_pLabelPower}});
+    // The layout file may draw the arrow as a placeholder. Nothing has been compared yet, so it starts
+    // hidden, and a head whose goods setEquipType turns down does not claim a gain or a loss. This needs
+    // no sprite sheet: a difference of 0 loads no picture.
+    showComparison(m_pImgState, 0);
     return true;
 }
 
@@ -121,8 +125,14 @@
 void EquipInfoTypeWidget::showComparison(ImageView* pArrow, int nDifference)
 {
     if (!pArrow) return;
-    pArrow->setVisible(nDifference != 0);
-    // The picture is a sprite frame name, so the sheet that holds it must already be loaded. For a
-    // difference of 0 the down picture is set too, but the arrow is hidden.
-    pArrow->loadTexture(nDifference >= 1 ? "value_up.png" : "value_down.png", UI_TEX_TYPE_PLIST);
+    // A difference of 0 is neither a gain nor a loss: the arrow is hidden and keeps the picture it had,
+    // which the next difference other than 0 replaces.
+    if (nDifference == 0) {
+        pArrow->setVisible(false);
+        return;
+    }
+    pArrow->setVisible(true);
+    // The picture is a sprite frame name, so the sheet that holds it must already be loaded when
+    // there is a gain or a loss to show.
+    pArrow->loadTexture(nDifference > 0 ? "value_up.png" : "value_down.png", UI_TEX_TYPE_PLIST);
 }
